When a print command saves to PDF, the path it gets may be unusable or may cost the user a file. If the data directory refuses the Export folder, the dialog still proposes a file there. If the user types a name without a suffix, ".pdf" is added after the dialog closes, so an existing PDF of that name is replaced without a question. A destination that cannot be written is accepted as it is.

Propose a usable folder, ask before replacing such a file, and let the user choose again when the destination is refused. Normal saves must stay as they are.

The PDF branch of `ChooseOutputTarget` builds `exportDir` from `App().dataDir`, calls `QDir().mkpath(exportDir)`, and proposes `exportDir + document.name + ".pdf"`. The comment there says openly that the result of `mkpath` is not checked. When the program's data sits in a read-only place, the proposal therefore points into a folder that does not exist. The save dialog then probably opens somewhere arbitrary, or accepts a path that cannot be written.

The second weakness is in the `pdfFile` lambda of `SystemPrintListDialogs`. It calls `QFileDialog::getSaveFileName`, which by default asks before replacing the file the user named. The lambda then appends ".pdf" when `QFileInfo(path).suffix()` is empty. The dialog asked about the name as typed, not about the completed one, so its protection does not cover the file that is finally written.

Take a user who types `/home/u/liste` while `/home/u/liste.pdf` already exists and `/home/u/liste` does not. Today the dialog finds no file called `liste`, asks nothing, and the lambda returns `/home/u/liste.pdf`. The document then probably overwrites the earlier PDF. With the new code the same answer is completed to `/home/u/liste.pdf`, found to exist, and put to the user as "Le fichier liste.pdf existe déjà. Le remplacer ?". The path is returned only after "Remplacer".

For the folder, take a `dataDir` of `/opt/app/` that the user may not write to, and a document named "Liste de courses". Today the proposal is `/opt/app/Export/Liste de courses.pdf`, although the Export folder could not be created. `PdfFolder` instead sees `mkpath` fail and turns to the documents folder, so with a writable `/home/u/Documents` the proposal becomes `/home/u/Documents/Liste de courses.pdf`. If the documents folder is missing or not writable, the home folder is used. I also check `isWritable()` on Export, because `mkpath` succeeds on a folder that already exists, even a read-only one.

I considered setting a default suffix on a `QFileDialog` object, so that the dialog itself would complete the name before asking. That would address the overwrite, but it leaves the confirmation to how each platform's dialog treats the suffix, and it does nothing for a destination that cannot be written. Keeping `getSaveFileName` and checking the final path afterwards covers both problems in one place. It also keeps the existing suffix rule exactly: a name such as `liste.txt` is still kept as typed.

The checks need a loop, because a refusal should not throw away the whole print command. `AskPdfFile` reopens the save dialog with the completed path as its proposal, so the user corrects the name or the folder instead of starting again. Only two things end the loop: an empty path, which means the user cancelled, and a path that passes the checks. If the user declines to replace `liste.pdf` and then accepts that same proposal, the name now has a suffix and the dialog's own overwrite question applies. For that reason I ask only when the suffix was added here; otherwise the user would answer the same question twice.

The writability test has two cases. An existing target must be writable and must not be a directory, which matters when the completed name happens to match a folder. For a new file, the parent folder must be writable, and a parent that does not exist fails this test as well. It remains a check made in advance: the disk can still fill up or permissions can change before the document is written, so whatever error handling the writing code has is still needed. On systems with access-control lists `isWritable()` may also be too optimistic, but then the result is no worse than today's.

I put the file checks in `AskPdfFile` and not in `ChooseOutputTarget`, because the latter works on replaceable dialogs. A test that supplies its own `pdfFile` may return a path that exists nowhere, and it must get that path back unchanged. The folder choice does belong in `ChooseOutputTarget`, since that function builds the proposal. The shopping-list and shop-split commands, the list format window and the report viewer all go through it, so they gain the fallback with no change to their calls. A cancel still returns an empty path, so the "Enregistrement annulé" message and the `Cancel` answer are unaffected.

The messages are in French, and the replace question has explicit button labels, like the existing choice box. In the replace question, "Annuler" is the default button, because pressing Enter by reflex should not destroy a file. It is also the only button with `RejectRole`, so Escape has the same effect.

A test can pin the folder rule with a `pdfFile` that records `suggested`. With a writable temporary data directory, the proposal must still be `Export/` plus the document's name plus ".pdf", and the folder must exist. With a regular file called `Export` in that directory, `mkpath` should fail even for an administrator, and the proposal must then lie outside the data directory. The dialog loop is modal, so I would check it by hand: a bare name over an existing PDF, a read-only folder, and a cancel after each refusal.

@@ -1,9 +1,9 @@
 /*
  * Builds the Qt-based dialogs of a print command: the printer check, the print-or-PDF choice box,
  * the print dialog and the save-file dialog. ChooseOutputTarget combines them in order. It checks
- * for a printer, asks for the output when there is one, and for a PDF asks for the file in the
- * data directory's Export folder. A cancel at any step is told through the prompter and answered
- * Cancel.
+ * for a printer, asks for the output when there is one, and for a PDF asks for a file that can be
+ * written, proposed in the data directory's Export folder or, failing that, in the user's own
+ * folders. A cancel at any step is told through the prompter and answered Cancel.
  */
 #include "printing/gui/PrintOutput.h"
 
@@ -17,10 +17,22 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStandardPaths>
 
 namespace vivrelo {
 
 namespace {
+
+// The folder proposed for a PDF file: the data directory's Export folder, created when missing,
+// or the user's documents or home folder when Export cannot be created or written to.
+QString PdfFolder()
+{
+    const QString exportDir = App().dataDir + QStringLiteral("Export/");
+    if (QDir().mkpath(exportDir) && QFileInfo(exportDir).isWritable())
+        return exportDir;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return (QFileInfo(documents).isWritable() ? documents : QDir::homePath()) + QLatin1Char('/');
+}
 
 ListOutput AskOutput(QWidget *owner, const QString &question)
 {
@@ -40,6 +52,41 @@
     return ListOutput::Cancel;
 }
 
+bool ConfirmReplace(QWidget *owner, const QString &fileName)
+{
+    QMessageBox box(QMessageBox::Warning, App().productName,
+        QStringLiteral("Le fichier %1 existe déjà. Le remplacer ?").arg(fileName), QMessageBox::NoButton, owner);
+    QPushButton *replace = box.addButton(QStringLiteral("Remplacer"), QMessageBox::AcceptRole);
+    box.setDefaultButton(box.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole));
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// Asks for the PDF file until the answer can be written; empty when the user cancels.
+QString AskPdfFile(QWidget *owner, const QString &suggested)
+{
+    QString path = suggested;
+    for (;;) {
+        path = QFileDialog::getSaveFileName(
+            owner, QStringLiteral("Enregistrer en PDF"), path, QStringLiteral("Document PDF (*.pdf)"));
+        if (path.isEmpty())
+            return path;
+        // ".pdf" is added only to a name without any suffix, so "liste.txt" is kept as typed.
+        // The save dialog knows nothing of the completed name, so its replacement is asked here.
+        const bool completed = QFileInfo(path).suffix().isEmpty();
+        if (completed)
+            path += QStringLiteral(".pdf");
+        const QFileInfo file(path);
+        const bool writable = file.exists() ? !file.isDir() && file.isWritable()
+                                            : QFileInfo(file.absolutePath()).isWritable();
+        if (!writable)
+            QMessageBox::warning(
+                owner, App().productName, QStringLiteral("Impossible d'écrire le fichier %1.").arg(path));
+        else if (!completed || !file.exists() || ConfirmReplace(owner, file.fileName()))
+            return path;
+    }
+}
+
 } // namespace
 
 PrintListDialogs SystemPrintListDialogs(const QString &question)
@@ -52,14 +99,7 @@
         dialog.setWindowTitle(QStringLiteral("Imprimer"));
         return dialog.exec() == QDialog::Accepted;
     };
-    d.pdfFile = [](QWidget *owner, const QString &suggested) {
-        QString path = QFileDialog::getSaveFileName(
-            owner, QStringLiteral("Enregistrer en PDF"), suggested, QStringLiteral("Document PDF (*.pdf)"));
-        // ".pdf" is added only to a name without any suffix, so "liste.txt" is kept as typed.
-        if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-            path += QStringLiteral(".pdf");
-        return path;
-    };
+    d.pdfFile = AskPdfFile;
     return d;
 }
 
@@ -75,11 +115,7 @@
         return target;
     }
     if (target.output == ListOutput::Pdf) {
-        const QString exportDir = App().dataDir + QStringLiteral("Export/");
-        // The Export folder is created so that the proposed path exists when the save dialog
-        // opens; the result of mkpath is not checked.
-        QDir().mkpath(exportDir);
-        target.pdfPath = dialogs.pdfFile(owner, exportDir + document.name + QStringLiteral(".pdf"));
+        target.pdfPath = dialogs.pdfFile(owner, PdfFolder() + document.name + QStringLiteral(".pdf"));
         // An empty path means the file dialog was cancelled, so the target turns to Cancel after
         // the notSaved message.
         if (target.pdfPath.isEmpty()) {
